Checking golden traces is slow. For every file, `check` replays the whole run through every pass of the game loop, including the long stretches in which the game reports that nothing can change. Checking traces that still match should cost far fewer passes, so that it is cheap to run often. Verdicts, messages and the exit status must stay as they are. A trace that differs may take somewhat longer.

In the `check` loop, each file is loaded and its `Args` go to `RecordTrace` with the default `Sleep = false`. The simulated clock therefore probably advances by the default `Step` of 1 ms per pump, and the game loop runs a pass each time, even when the game has already announced through `NextChangeAt` that nothing is due. That simulation is almost certainly where the time goes, since `CompareTraces` only compares one digest per virtual second.

`RecordTrace` already offers what is needed. With `Sleep` set, a pump jumps to the next announced change, scripted event, state line or end of the run, and the declared contract is that the trace comes out the same. Running the files on several threads looks tempting, but `ChangeWatch` is one global object and the platform is installed through a global pointer, so two games in one process would disturb each other. I therefore make each run cheaper and keep the runs sequential.

I do not want to trust the sleeping run for a failure, though. If a future change makes the game announce its next change too late, the sleeping trace could differ while the ordinary game is still right, and `check` would blame the wrong thing. So `CheckTrace` accepts agreement from the sleeping run, but on a difference it repeats the run with all passes and returns that comparison. The reported second then always comes from an ordinary run, as it does today. The remaining risk is a sleeping run that matches the recording while the ordinary run does not. That needs a breach of the `Sleep` contract that happens to reproduce the recorded digests, and I accept it.

Take a trace whose arguments end in `--until 61000` and which still matches. At 1 ms per pump, the present code needs about 61000 pumps and prints "same". With sleeping, an idle stretch still stops at the state line every 10 ms, so a fully idle second needs about 100 pumps instead of 1000, while busy stretches gain less. The output is still "same". If the trace differs instead, the present code makes one ordinary run and prints its first differing second. The new code makes a sleeping run and then that same ordinary run, so it prints the same text and still increments `Failures`. Only a file whose sleeping run differs from the recording pays for the extra run, and passing files should be the usual case.

The helper returns `std::optional<std::string>`, so I include `<optional>` directly. I keep sleeping out of the recording commands: traces that need recording again have usually changed, and a recording should come from a run with every pass. A test should pin down that a matching trace yields "same" with status 0, and that a trace with one altered digest yields the same message as an ordinary comparison, with status 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
   std::int64_t End = 0;
   for (const TScriptLine& Line : Script.Lines) End = std::max(End, Line.Time);
   return End;
+}
+
+// Compares a recorded trace with the game now; nothing when they agree, otherwise the first second
+// that differs, in words.
+std::optional<std::string> CheckTrace(const TGoldenTrace& Recorded, const fs::path& Root) {
+  // Most checked traces agree, so the first run sleeps through the passes the game says change
+  // nothing; its trace must be the same as that of a run with every pass.
+  const TGoldenTrace Sleeping = RecordTrace(Recorded.Args, Root, /*Sleep=*/true);
+  if (!CompareTraces(Recorded, Sleeping)) return std::nullopt;
+  // The traces are recorded without sleeping, so only a run without it may fail one: a fault in
+  // what the game says about its next change must not pass for a change of the game itself.
+  return CompareTraces(Recorded, RecordTrace(Recorded.Args, Root));
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
         const TGoldenTrace Recorded = Load(File);
         // Every file is checked even after a failure, so all differing traces are listed in one
         // run.
-        const auto Problem = CompareTraces(Recorded, RecordTrace(Recorded.Args, RootPath));
+        const auto Problem = CheckTrace(Recorded, RootPath);
         std::cout << File << ": " << (Problem ? *Problem : "same") << "\n";
         if (Problem) ++Failures;
       }
